When a user looks for another student to put in the main minutes, the search should leave out the students who are already among the minutes' rows. Today it leaves them out only if they also have a stored row in TABALUNOATA. A student whose row was added but not saved yet is therefore offered again and can be chosen twice. The search should leave out every student among the rows of the main minutes, saved or not. The search for other minutes, and the one limited to the given student, should keep giving the same results.

CondicaoBuscaAta builds the condition for the student search that is opened from the minutes. When somenteOutros is true and the minutes are the main ones, the purpose is to offer students who are not among the rows yet. The condition returned for that case is CODIGOALUNO NOT IN, followed by a subselect on TABALUNOATA that is itself restricted to the codes of the rows in memory. The excluded set is therefore the intersection of two sets: the codes held in memory, and the codes that have some row in the table.

That intersection is the cause of the problem. A row that exists only in memory contributes its code to the inner IN list, but the subselect finds nothing for it in TABALUNOATA, so the outer NOT IN does not exclude the student. The subselect can only shrink the list of codes that the function already has in hand. It never adds a student to the exclusion, because everything it returns is already one of those codes.

Take main minutes with two rows, student 15 already stored and student 27 just added. The markers are :ATAALUNO0 and :ATAALUNO1, with the values 15 and 27. Under the present text the subselect returns only 15, provided 27 has no row in any other minutes, and the search still lists 27. With the condition reduced to CODIGOALUNO NOT IN (:ATAALUNO0, :ATAALUNO1), both 15 and 27 are left out. If both students are stored, the two forms exclude the same pair, so the result changes only for rows without a stored counterpart.

The branch for the other kinds of minutes already does this part correctly. It selects the students saved under CODIGOATABUSCA with the result NOA, and inside that subselect it removes the codes in memory with a plain NOT IN over the markers. There the table is needed, because it says who has the result NOA, while the exclusion rests on memory alone. I want the main minutes to use that same exclusion, so I build it once as foraDasLinhas and place it in both conditions. The SQL text of the NOA branch comes out exactly as it is now, and the two branches cannot drift apart again.

I considered keeping the subselect and adding a second NOT IN over the markers beside it. That would give the right answer, but the subselect would then be redundant, since the direct test already covers every code it can return. Restricting the subselect to the current minutes by their code would not help either, because an unsaved row is missing from the table whichever minutes are asked about.

The case without rows needs care, because an IN list may not be empty. The function already puts :ATAALUNO0 with the value 0 in the list when there are no rows, and foraDasLinhas is built after that step, so its text is always valid. For main minutes without rows the function returns the empty condition before it reaches the exclusion, and that stays as it is. The parameter list needs no change: the main branch still names each ATAALUNO marker exactly once, and CODIGOATABUSCA is still appended only in the branch whose SQL names it.

Two neighbouring situations should not move. A student who was taken out of the rows but still has a stored row is not among the markers, so the search can find that student both before and after. A student who appears only in some other minutes is not among the markers either, and remains available. The edition logic of the minutes passes somenteOutros through LocalizarAlunoAta, and neither the signature nor the meaning of that flag changes.

A test should build main minutes with a row for a student who has nothing in TABALUNOATA, call CondicaoBuscaAta with somenteOutros true, and check that the text does not mention TABALUNOATA and that the student's code is among the parameters. Running the search under that condition should then omit that student and still list one who is not in the rows. The existing check that the text for other minutes contains 'NOA' keeps holding. The comment above the function also has to say that unsaved rows count, since that is now the rule for the main minutes.

@@ -421,7 +421,9 @@
 
 // For minutes other than the main ones, the choice is between the given student and the students
 // saved there with the result NOA who are not among its rows. For the main minutes, the rows held
-// in memory decide first whether there is any restriction at all.
+// in memory decide first whether there is any restriction at all; when there are rows, the choice
+// is between the given student and every student who is not among them, whether or not the rows
+// have been saved.
 TCondicao TLGAlunos::CondicaoBuscaAta(bool somenteOutros, const TAta& ata, qint64 codigoAluno)
 {
     // The codes of the minutes' rows, each a parameter ("0" for none).
@@ -442,6 +444,11 @@
         marcadores.append(QStringLiteral(":ATAALUNO0"));
         parametros.append({QStringLiteral("ATAALUNO0"), 0});
     }
+    // Both kinds of minutes leave out their own rows by this one test, made on the codes held in
+    // memory. A row that was not saved yet has nothing in TABALUNOATA, so the table cannot tell
+    // that its student is already in the minutes.
+    const QString foraDasLinhas =
+        QStringLiteral("CODIGOALUNO NOT IN (%1)").arg(marcadores.join(QStringLiteral(", ")));
     const TCondicao soOAluno(QStringLiteral("CODIGOALUNO = :ALUNOATA"), {{QStringLiteral("ALUNOATA"), codigoAluno}});
     if (ata.Tipo() != EnTipoAta::AtaPrincipal) {
         if (!somenteOutros)
@@ -450,8 +457,8 @@
         // parameter they do not use.
         parametros.append({QStringLiteral("CODIGOATABUSCA"), ata.Codigo()});
         return TCondicao(QStringLiteral("CODIGOALUNO IN (SELECT DISTINCT CODIGOALUNO FROM TABALUNOATA WHERE CODIGOATA = "
-                                        ":CODIGOATABUSCA AND RESULTADOFINAL = 'NOA' AND CODIGOALUNO NOT IN (%1))")
-                             .arg(marcadores.join(QStringLiteral(", "))),
+                                        ":CODIGOATABUSCA AND RESULTADOFINAL = 'NOA' AND %1)")
+                             .arg(foraDasLinhas),
                          parametros);
     }
     // Tested before somenteOutros: main minutes without rows leave the search unrestricted, even
@@ -460,10 +467,8 @@
         return TCondicao();
     if (!somenteOutros)
         return soOAluno;
-    return TCondicao(QStringLiteral("CODIGOALUNO NOT IN (SELECT DISTINCT CODIGOALUNO FROM TABALUNOATA WHERE "
-                                    "CODIGOALUNO IN (%1))")
-                         .arg(marcadores.join(QStringLiteral(", "))),
-                     parametros);
+    // No look at TABALUNOATA here: it could only let students of unsaved rows back into the search.
+    return TCondicao(foraDasLinhas, parametros);
 }
 
 std::unique_ptr<TAluno> TLGAlunos::LocalizarAlunoAta(bool somenteOutros, const TAta& ata, qint64 codigoAluno,
